bench_start_watch measures exactly one start of the program per call. Start times vary from one start to the next, and the first one often has to read the program from disk, so a single figure is weak ground for comparing two builds.

Please add a `--runs N` option, from 1 to 1000, that starts the program N times in turn and reports the median of each value, together with the values of every run. Each run must be fully ended before the next begins. If a run fails, exit with status 2 and say which run it was. Without the option, the output lines stay as they are.

Today one call of this helper is one start of the program. `main` parses the options, opens the display, forks, watches the window and the log, and then prints `mapped_ms`, `loaded_ms`, `pss_kib` and the other values straight from local variables. There is no place where a second start could happen, and no object that holds the result of the first one.

That matters because a start time is a noisy quantity. The first start after a build probably reads libraries from disk, while later ones find them in the page cache. Take three starts that load in 1840.2, 905.5 and 911.3 ms. A single call reports whichever of these it happens to hit, and 1840.2 against 905.5 looks like a factor of two between builds that may be identical.

A shell loop around the helper would produce the samples, but every user would then have to parse the output and combine it. It would also leave open which of the "process" and "mapping" lines belong to the combined figure. The helper already knows how to end everything it started, so it is the right place to repeat a start cleanly.

I choose the median and not the mean, because one cold start should not shift the result. For the three loads above, the mean is 1219.0 ms, a time that none of the starts came near, while the median is 911.3. For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`. With 900, 910, 930 and 1800 that is index 1, so 910. The printed value is then always one that some run measured.

This property also settles the detail lines. Process ids differ between runs, so "process" and "mapping" lines cannot be averaged. I print those of the first run whose `pss_kib` equals the median, and such a run always exists. With 210000, 198000 and 201000 KiB, the median is 201000 and the lines come from the third run, so their PSS column adds up to the printed total. The other keys have their own medians, possibly from other runs, so the USS column need not add up to the printed `uss_kib`. The header comment has to say which run the lines describe.

A median alone hides the spread, so with more than one run I also print "runs N" and one "run I KEY VALUE..." line per run, in the order they ran. That shows a cold first start directly and lets a reader compute any other statistic. These lines appear only when N is above 1, so a reader of today's output meets nothing new unless it asks for it.

The smallest restructuring is to turn the body of `main` into a function, `StartOnce`, that returns an optional result, and to keep the watching loop as it is. The new `main` does what must happen once: parsing, becoming the subreaper, opening the display and setting the error handler. Everything tied to one start stays inside `StartOnce`, including the `LogWatch`, which is therefore constructed anew for each start and should only look at what the server logs from that point on.

For the result I use a small list of key, value and number of decimals, instead of a struct with one field per figure. `requested_ms` is printed only with an active log, and the two alone values only when their PSS total is not zero, so the set of keys varies. With a list, the median, the run lines and the single-run output all go through the same loop, and the order of the keys is the order in which they are added. The KiB totals become doubles, but printed with no decimals they give the same digits as `%ld` does, because such totals are far below the point where a double loses whole numbers. The millisecond values keep one decimal and `idle_cpu_pct` keeps two.

The X event queue needs care once there is more than one start. The watcher selects events on the program's own windows, so map events from the first run can still be waiting when the second begins. The X server may hand the next client the same window ids, and then a stale `MapNotify` could match a window that exists but is not yet mapped, which makes `mapped_ms` too small. The present `XSync(dpy, False)` keeps the queue. I pass `True` there, so that whatever is queued before the fork is dropped. For a first start nothing is lost, since the program does not exist yet.

Leftover processes are the other danger. `EndAll` is called after each start and probably gives up on a process that survives its signals for long enough. In a single run that changes no figure, but in a series the survivor would be counted in the next run's memory and CPU. So between runs I check that `Descendants()` is empty, and otherwise stop with a message. After the last run I do not check, because no later figure can be spoiled and a single run should behave as it does now.

If any run fails, the whole call fails with status 2 and prints no values. A median over the runs that happened to succeed would hide a program that sometimes hangs at start, which is something a benchmark should expose. The existing message gains a prefix such as "run 2 of 5: " when there are several runs, and keeps its present wording when there is one. The timeout applies to each start separately, since `deadline` is computed from that start's own `start`, and the option's description should say so.

One visible difference remains for a single run: the values now reach standard output after the program has been ended, and not just before. The lines and their order are the same, and only their moment shifts. Printing at the end is necessary for a series anyway, and a separate path for one run would gain nothing.

At present `--runs` ends in the "unknown option" usage error. For its argument I use `strtol` with a check of the end pointer instead of `atoi`, so that "3x", "0", "-1" and an empty value are refused with the usage text and status 64. The upper limit of 1000 mainly catches typing mistakes, because a thousand starts with the default idle pause of 5 seconds already take well over an hour.

A test should pin down that no option and `--runs 1` give the same set of lines, with no "runs" or "run" line. With `--runs 3` it should find three "run" lines, check that each printed value is the middle one of those three, and check that the PSS column of the "process" lines adds up to `pss_kib`. A command that exits at once should give status 2, an empty standard output and a message naming run 1 of 3.

@@ -14,7 +14,9 @@
 //     --request TEXT      ... for a line containing TEXT (repeatable)
 //     --idle SECONDS      pause between loaded and the memory reading (5); the
 //                         CPU is measured over its second half
-//     --timeout SECONDS   give up after this long (60)
+//     --timeout SECONDS   give up on a start after this long (60)
+//     --runs N            start the program N times, one after the other, and
+//                         give the medians (1; at most 1000)
 //
 // Prints "key value" lines: mapped_ms, requested_ms, loaded_ms, pss_kib,
 // uss_kib, alone_pss_kib and alone_uss_kib (the same as if these processes
@@ -22,9 +24,17 @@
 // idle_cpu_pct (per cent of one CPU, all processes together), and one
 // "process PID NAME PSS_KIB USS_KIB ALONE_PSS_KIB ALONE_USS_KIB" line per
 // process, then (as root) one "mapping PID ALONE_PSS_KIB ALONE_USS_KIB WHAT"
-// line for each file or kind of memory it maps. Exit status 0, or 2 with a
-// message on standard error when the program did not get there in time. The program and everything it started is ended before
-// this returns: this helper is their subreaper, so no process escapes it.
+// line for each file or kind of memory it maps.
+//
+// With more than one run each value is the median over the runs (of an even
+// number the lower of the two in the middle), followed by "runs N" and, in
+// the order they ran, one "run I KEY VALUE KEY VALUE..." line per run. The
+// process and mapping lines are those of the run with the median pss_kib.
+//
+// Exit status 0, or 2 with a message on standard error when the program did
+// not get there in time, in whichever run. The program and everything it
+// started is ended before the next run and before this returns: this helper
+// is their subreaper, so no process escapes it.
 #include "alone_memory.h"
 
 #include <X11/Xlib.h>
@@ -70,7 +80,30 @@
   std::vector<std::string> requests;
   double idle_seconds = 5;
   double timeout_seconds = 60;
+  int runs = 1;
   std::vector<char*> command;
+};
+
+// One measured value, printed as "key value".
+struct Metric {
+  std::string key;
+  double value;
+  int decimals;
+};
+
+// What one start of the program gave.
+struct Run {
+  std::vector<Metric> metrics;  // in the order they are printed
+  std::string rows;             // the "process" and "mapping" lines
+
+  void Add(const char* key, double value, int decimals) {
+    metrics.push_back({key, value, decimals});
+  }
+  std::optional<double> Value(const std::string& key) const {
+    for (const Metric& m : metrics)
+      if (m.key == key) return m.value;
+    return std::nullopt;
+  }
 };
 
 double Now() {
@@ -83,7 +116,7 @@
   std::fprintf(stderr, "bench_start_watch: %s\n", why);
   std::fprintf(stderr,
                "usage: bench_start_watch [--class NAME] [--probe X,Y,RRGGBB]... [--log FILE]"
-               " [--request TEXT]... [--idle S] [--timeout S] -- COMMAND [ARGS...]\n");
+               " [--request TEXT]... [--idle S] [--timeout S] [--runs N] -- COMMAND [ARGS...]\n");
   std::exit(64);
 }
 
@@ -119,6 +152,13 @@
       o.idle_seconds = std::atof(value("--idle").c_str());
     } else if (a == "--timeout") {
       o.timeout_seconds = std::atof(value("--timeout").c_str());
+    } else if (a == "--runs") {
+      std::string v = value("--runs");
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || n < 1 || n > 1000)
+        Usage(("bad number of runs " + v + " (want 1 to 1000)").c_str());
+      o.runs = static_cast<int>(n);
     } else {
       Usage(("unknown option " + a).c_str());
     }
@@ -331,31 +371,53 @@
   return "status " + std::to_string(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = Parse(argc, argv);
-  // Orphans of the program (processes whose parent ended) come to us, so
-  // all of them are counted and all of them are ended.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "bench_start_watch: cannot open display %s\n",
-                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY not set)");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreXErrors);
+// The median of what the runs gave for a key; of an even number the lower of
+// the two in the middle, so that it is always a value one of the runs gave.
+double Median(const std::vector<Run>& runs, const std::string& key) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    if (std::optional<double> value = run.Value(key)) values.push_back(*value);
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() - 1) / 2];
+}
+
+void PrintRuns(const std::vector<Run>& runs) {
+  for (const Metric& m : runs.front().metrics)
+    std::printf("%s %.*f\n", m.key.c_str(), m.decimals, Median(runs, m.key));
+  if (runs.size() > 1) {
+    std::printf("runs %zu\n", runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::printf("run %zu", i + 1);
+      for (const Metric& m : runs[i].metrics)
+        std::printf(" %s %.*f", m.key.c_str(), m.decimals, m.value);
+      std::printf("\n");
+    }
+  }
+  // Processes differ from run to run: show those behind the median.
+  const double pss = Median(runs, "pss_kib");
+  for (const Run& run : runs) {
+    if (run.Value("pss_kib") != pss) continue;
+    std::printf("%s", run.rows.c_str());
+    break;
+  }
+  std::fflush(stdout);
+}
+
+// Starts the program, measures it and ends it. Gives nothing when it did not
+// get there in time; the message on standard error then begins with the label.
+std::optional<Run> StartOnce(Display* dpy, const Options& options, const std::string& label) {
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
-  XSync(dpy, False);
+  // Drop what is left from the run before: the windows of the next program
+  // may get the same ids.
+  XSync(dpy, True);
   LogWatch log(options.log, options.requests);
 
   const double start = Now();
   pid_t child = fork();
   if (child < 0) {
     std::perror("bench_start_watch: fork");
-    return 2;
+    return std::nullopt;
   }
   if (child == 0) {
     close(ConnectionNumber(dpy));
@@ -368,6 +430,7 @@
   double mapped = 0, requested = 0, loaded = 0;
   Window window = 0;
   std::string failure;
+  Run run;
   const double deadline = start + options.timeout_seconds;
   while (!(mapped && loaded && (requested || !log.active()))) {
     if (Now() > deadline) {
@@ -445,20 +508,63 @@
       for (const auto& [what, m] : own.by_mapping)
         rows << "mapping " << pid << ' ' << m.pss_kib << ' ' << m.uss_kib << ' ' << what << '\n';
     }
-    std::printf("mapped_ms %.1f\n", (mapped - start) * 1e3);
-    if (log.active()) std::printf("requested_ms %.1f\n", (requested - start) * 1e3);
-    std::printf("loaded_ms %.1f\n", (loaded - start) * 1e3);
-    std::printf("pss_kib %ld\nuss_kib %ld\n", total, total_uss);
-    if (total_alone_pss)
-      std::printf("alone_pss_kib %ld\nalone_uss_kib %ld\n", total_alone_pss, total_alone_uss);
-    std::printf("processes %d\nidle_cpu_pct %.2f\n%s", count, idle_cpu_pct, rows.str().c_str());
-    std::fflush(stdout);
+    run.Add("mapped_ms", (mapped - start) * 1e3, 1);
+    if (log.active()) run.Add("requested_ms", (requested - start) * 1e3, 1);
+    run.Add("loaded_ms", (loaded - start) * 1e3, 1);
+    run.Add("pss_kib", total, 0);
+    run.Add("uss_kib", total_uss, 0);
+    if (total_alone_pss) {
+      run.Add("alone_pss_kib", total_alone_pss, 0);
+      run.Add("alone_uss_kib", total_alone_uss, 0);
+    }
+    run.Add("processes", count, 0);
+    run.Add("idle_cpu_pct", idle_cpu_pct, 2);
+    run.rows = rows.str();
   }
   EndAll(child);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_start_watch: %s%s after %.1f s\n", label.c_str(), failure.c_str(),
+                 Now() - start);
+    return std::nullopt;
+  }
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = Parse(argc, argv);
+  // Orphans of the program (processes whose parent ended) come to us, so
+  // all of them are counted and all of them are ended.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "bench_start_watch: cannot open display %s\n",
+                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY not set)");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreXErrors);
+
+  std::vector<Run> runs;
+  for (int i = 1; i <= options.runs; ++i) {
+    std::string label;
+    if (options.runs > 1)
+      label = "run " + std::to_string(i) + " of " + std::to_string(options.runs) + ": ";
+    std::optional<Run> run = StartOnce(dpy, options, label);
+    // Whatever is left of this run would be counted in the next one.
+    if (run && i < options.runs && !Descendants().empty()) {
+      std::fprintf(stderr, "bench_start_watch: %ssome of its processes did not end\n",
+                   label.c_str());
+      run.reset();
+    }
+    if (!run) {
+      XCloseDisplay(dpy);
+      return 2;
+    }
+    runs.push_back(std::move(*run));
+  }
   XCloseDisplay(dpy);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "bench_start_watch: %s after %.1f s\n", failure.c_str(), Now() - start);
-    return 2;
-  }
+  PrintRuns(runs);
   return 0;
 }
